The company selection window lists every company with its years, and the way to find one in a long list is to scroll. Add a box above the tree that narrows the list to companies whose name contains the typed text, ignoring case.

Enter in a non-blank box should choose the latest year of the first listed company that has years. OK must not open a year whose company is left out; it should ask for a year as it does now. Refilling the list keeps the text in force, and selecting a left-out year from code clears it. The tree keeps the first focus.

The window stacks the tree above a row with OK and Cancel, and offers nothing to narrow the tree. Every refill goes through `FillCompanyYearTree`, which lists all companies by name with their years beneath them. With a few companies that is comfortable. With several dozen, each followed by its years, the clerk has to scroll a small dialog to reach a name they already know.

The direct remedy is a find box above the tree that hides the companies whose name does not contain the text. I hide top-level nodes instead of querying again with a condition. A query on each keystroke would read the database again and rebuild the nodes, which would lose the current item and any collapsed state. Hiding leaves nodes, keys and order alone, and hiding a company takes its years out of view with it.

I also keep the filter out of `FillCompanyYearTree`. That function takes any tree, and the company deletion window calls it for its own tree, where there is no find box. The narrowing therefore belongs to this form, and `FillCompanyTree` applies it after the shared function has finished.

Matching trims the typed text and uses `contains` with `Qt::CaseInsensitive`. Suppose the companies are "Alpha Medicals", "Beta Drugs" and "New Alpha Stores". Today all three always show. With " alpha" typed, the first and third stay and "Beta Drugs" is hidden. An empty or blank text trims to an empty string, which every name contains, so all the companies come back without a special case.

The important edge case is a year chosen before the text is typed. Hiding a row does not change the tree's current item, and `strKey_` does not change either. Suppose the clerk clicks a year with key "O7" under "Alpha Medicals" and then types "beta". The current condition in `cmdOk_Click` sees a key that does not start with "N" and a node with a parent, so it would go on to open year 7 although the clerk sees only "Beta Drugs".

I therefore add one more refusal to that condition: the year's company must not be hidden. In the example, OK now shows "Please select year." and returns. The alternative is to clear the current item and the key whenever their company disappears. I prefer the check, because a mistyped letter then costs nothing: once the text is corrected, the same year is listed and current again and OK accepts it. The new test stands after the `node->parent()` test, so it never dereferences a null parent.

Typing a name and then reaching for the mouse would waste half the gain, so Enter in the box chooses a year. The years stand in the order of their first day, so the last child of a company is its latest year, most likely the one wanted. If the first listed company has no years, the search moves on to the next one that does. If no listed company has a year, nothing happens. Enter on a blank box also does nothing, because otherwise it would replace an existing choice with a year from the top of the list that nobody asked for.

Enter only chooses; it does not open the year. The focus moves to the tree, so the clerk can see the choice and move to another year with the arrow keys before pressing OK. I set `strKey_` by hand there for the same reason `SelectYear` does: `setCurrentItem` sends no signal when the node is already current, and a collapse may have left a company's key behind.

`SelectYear` needs care because other code relies on it to make a year the chosen one. If it selected a node under a hidden company, it would return true and OK would then refuse the year. So when the company found is hidden, it first clears the box. The `textChanged` connection runs synchronously and shows all the companies again, and then the node becomes current. When the company is already listed, the text stays as it is.

A refill creates fresh nodes, and fresh nodes are visible. Without further work, a window that is already open and gets refilled would show "beta" in the box above a complete list. `FillCompanyTree` therefore applies the box's text again once the tree is filled. Keeping the text is better than dropping it, since the list then agrees with what the box says. In the constructor the box exists before the first fill, so the lookup by object name always finds it. I use that lookup because the class declaration has no member for the box, and this is a private detail of the form.

Focus is the last thing to protect. The form registry focuses the first control in tab order when a window shows, and Qt's default tab order follows the order of creation. I create the box after the tree and both buttons and only place it above the tree in the layout. The tree thus remains the first control, so keyboard use from the moment of opening stays the same, and Shift+Tab from the tree reaches the box. Neither button becomes a default button, so Enter in the box should not also press OK, though this is worth confirming in a test.

Tests should pin down that text in another case keeps the matching companies listed and hides the others, and that blank text lists them all. They should choose a year, hide its company, and expect the "Please select year." box from OK, then clear the text and find the same year accepted. They should also cover Enter choosing the last year and skipping a company without years, a refill under a standing text, and `SelectYear` on a hidden year clearing the box and leaving that year current.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -36,6 +37,32 @@
 {
     for (const QString& name : kPickers)
         FormRegistry::global().Unload(name);
+}
+
+// Object name of the box above the tree whose text narrows the list of companies.
+const QString kFindBox = QStringLiteral("txtFind");
+
+// Hides the companies whose name does not contain the text, whatever the case of its letters;
+// the years go and come with their company. A blank text shows every company.
+void FilterCompanies(QTreeWidget* tree, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* company = tree->topLevelItem(i);
+        company->setHidden(!company->text(0).contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// The latest year of the first company that is listed and has years; null when there is none.
+// The years stand in the order of their first day, so the latest is the last child.
+QTreeWidgetItem* LatestListedYear(QTreeWidget* tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* company = tree->topLevelItem(i);
+        if (!company->isHidden() && company->childCount() > 0)
+            return company->child(company->childCount() - 1);
+    }
+    return nullptr;
 }
 
 // Gives, for example, 01/Apr/2024; an invalid date gives an empty text.
@@ -72,6 +99,13 @@
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
+    // Created after the tree and the buttons, as the tab order follows the order of creation: the
+    // tree stays the first control, and Shift+Tab leads from it to this box.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(kFindBox);
+    txtFind->setPlaceholderText(QStringLiteral("Find company"));
+    txtFind->setClearButtonEnabled(true);
+    layout->addWidget(txtFind);
     layout->addWidget(TvwNewOld);
     layout->addLayout(buttons);
 
@@ -94,6 +128,21 @@
     });
     connect(cmdOk, &QPushButton::clicked, this, &frmSelAccPhrm::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSelAccPhrm::cmdCancel_Click);
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterCompanies(TvwNewOld, text); });
+    // Enter chooses a year but does not open it. With a blank box it does nothing, so that a
+    // choice already made in the tree is kept.
+    connect(txtFind, &QLineEdit::returnPressed, this, [this, txtFind] {
+        if (txtFind->text().trimmed().isEmpty())
+            return;
+        QTreeWidgetItem* year = LatestListedYear(TvwNewOld);
+        if (!year)
+            return;
+        TvwNewOld->setCurrentItem(year);
+        // Set by hand as well, for the reason given in SelectYear.
+        strKey_ = year->data(0, Qt::UserRole).toString();
+        TvwNewOld->setFocus();
+    });
 
     FillCompanyTree();
 }
@@ -104,6 +153,8 @@
     // is no longer listed.
     strKey_.clear();
     FillCompanyYearTree(TvwNewOld);
+    // The new nodes all show, while the find box may still hold a text.
+    FilterCompanies(TvwNewOld, findChild<QLineEdit*>(kFindBox)->text());
 }
 
 // Runs one query for the companies and one more for the years of each. Company 3 with years 7 and
@@ -146,6 +197,10 @@
         QTreeWidgetItem* c = TvwNewOld->topLevelItem(i);
         for (int j = 0; j < c->childCount(); ++j)
             if (c->child(j)->data(0, Qt::UserRole).toString() == key) {
+                // OK refuses a year whose company is hidden, so the find text that hides it is
+                // dropped, which lists every company again.
+                if (c->isHidden())
+                    findChild<QLineEdit*>(kFindBox)->clear();
                 TvwNewOld->setCurrentItem(c->child(j));
                 // Set by hand as well, because setCurrentItem sends no signal when the node is
                 // already current, and a collapse may have left a company's key here.
@@ -160,8 +215,10 @@
 {
     QTreeWidgetItem* node = TvwNewOld->currentItem();
     // Key and current item can differ, so both must point to a year; the parent test also guards
-    // the use of node->parent() below.
-    if (strKey_.isEmpty() || strKey_.startsWith(QLatin1Char('N')) || !node || !node->parent()) {
+    // the use of node->parent() below. A year stays current when the find text hides its company;
+    // it is refused then, as the user no longer sees what would be opened.
+    if (strKey_.isEmpty() || strKey_.startsWith(QLatin1Char('N')) || !node || !node->parent() ||
+        node->parent()->isHidden()) {
         ui::MsgBox(QStringLiteral("Please select year."), ui::vbInformation, QStringLiteral("Validation Message"));
         return;
     }
